The window constrainer's test stretches the window from the left, right and bottom edges, but never from the top edge or a corner that includes it. Cover those drags too, so that a mistake in size or position there does not go unnoticed.

Each row of the constrainer test gives a proposed rectangle and three flags, stretchLeft, stretchRight and stretchBottom. The call to checkBounds passes a literal false for the top, and the comment above it says so. A row therefore has no way to describe a drag by the top edge or the top left corner, although users resize windows that way. SorvikCustomConstrainer promises that only the size ever changes, never the position. The top edge is a demanding case for that promise, because the drag itself moves the window's origin.

I let a row say that the top is stretched, with a default of false. The existing rows then keep their three flags and mean what they mean today. The alternative is a separate test for the top edge, but it would repeat the same setup and the same checks on position and ratio. Adding the flag last also means that no existing row has to be rewritten. The comment on the argument order has to change with the call, since the top is no longer always false.

The new rows should be drags that can really happen. The previous bounds are {100, 80, 604, 330}, so the right edge is at 704 and the bottom edge at 410. A drag by the top keeps the bottom at 410, and a drag by the top left corner also keeps the right at 704. I want one row taller than the ratio and one flatter, both from the top edge, and two from the corner: one too wide for its height and one far too small.

Take {100, 40, 604, 370} as an example. Without the 4 and 30 pixels of frame its content is 600 x 340, so the height decides and the width should come out near 680, with the position still at 100, 40. With the present call this rectangle could only be passed as if the top were not being stretched. For {100, 160, 604, 250} the content is 600 x 220, which should become about 440 wide at 100, 160. The existing checks on position and ratio express both expectations, so no new assertion is needed.

@@ -209,20 +209,28 @@
         const char* what;
         juce::Rectangle<int> proposed;
         bool stretchLeft, stretchRight, stretchBottom;
+        // Left out in the rows that leave the top edge where it is.
+        bool stretchTop = false;
     } cases[] = {
         {"wider than the ratio, from the right edge", {100, 80, 1004, 330}, false, true, false},
         {"taller than the ratio, from the bottom edge", {100, 80, 604, 530}, false, false, true},
         {"dragged from the left edge", {60, 80, 644, 330}, true, false, false},
         {"far too small", {100, 80, 50, 40}, false, true, true},
         {"far too large", {100, 80, 4000, 3000}, false, true, true},
+        // From the top the bottom edge stays at 410, and from the top left corner the right edge
+        // stays at 704 too, so the proposed position itself differs from the previous one.
+        {"taller than the ratio, from the top edge", {100, 40, 604, 370}, false, false, false, true},
+        {"flatter than the ratio, from the top edge", {100, 160, 604, 250}, false, false, false, true},
+        {"wider than the ratio, from the top left corner", {20, 60, 684, 350}, true, false, false, true},
+        {"far too small, from the top left corner", {654, 370, 50, 40}, true, false, false, true},
     };
     for (const auto& c : cases)
     {
         auto bounds = c.proposed;
-        // The row's flags are listed left, right, bottom, but passed as top (always false), left,
-        // bottom, right, which is the order of JUCE's checkBounds parameters.
-        constrainer.checkBounds (bounds, {100, 80, 604, 330}, {0, 0, 4000, 4000}, false, c.stretchLeft, c.stretchBottom,
-                                 c.stretchRight);
+        // The row's flags are listed left, right, bottom, top, but passed as top, left, bottom,
+        // right, which is the order of JUCE's checkBounds parameters.
+        constrainer.checkBounds (bounds, {100, 80, 604, 330}, {0, 0, 4000, 4000}, c.stretchTop, c.stretchLeft,
+                                 c.stretchBottom, c.stretchRight);
         const int contentWidth = bounds.getWidth() - 4, contentHeight = bounds.getHeight() - 30;
         EXPECT_EQ (bounds.getPosition(), c.proposed.getPosition()) << c.what;
         EXPECT_NEAR (contentWidth, 2 * contentHeight, 2) << c.what;
